A queued whole-file replace is tried once. If another process or a concurrent read has the old file open at that moment, the replace can fail on Windows, and the new text is silently lost. `writeText` should get past such a short hold on an existing file, so that saved backup state is not left stale. Later writes must keep their order, and a lasting failure must still finish quickly.

`writeText` queues a task on `_writer` that calls `replaceFile` once and ignores the bool it returns. A failed replace therefore looks the same as a successful one: the future finishes and the old document stays on disk. On Windows, renaming over a file fails while another handle has that file open without sharing deletion. A virus scanner can cause this, and so can this class itself, because `readText` runs on the calling thread while the replace runs on the writer thread. The program stores its task, status and run list this way, so one unlucky overlap leaves an outdated document until the next save.

The remedy is to try again after a short pause, and the writer thread is the right place for it. `writeText` has already returned its future by then, so its caller is not held up by the sleep. The pool also has a single thread, so a pause in one task holds back the tasks behind it and an older text cannot land after a newer one. Putting the failed text back in the queue would break exactly that order. I also leave `replaceFile` itself alone, because it is called directly elsewhere, and those callers should keep a single attempt and its immediate result.

The pauses are 10, 40 and 150 ms, which means at most four attempts and 200 ms of sleep per replace. The limit matters because `~BackupStoreIo` calls `waitForDone`, so several failing writes in the queue add up at shutdown. A hold can only be the cause if there is an old file, so when `QFile::exists(path)` is false before a pause, the task gives up at once. A full disk with an old file present still costs the full 200 ms, which I accept because the result does not say why the replace failed.

Suppose the status file holds "A", another handle keeps it open for 30 ms, and "B" is written. Today the only attempt fails and the file still holds "A" after the future finishes. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 50 ms stores "B". If instead the folder has been deleted and the target does not exist, there is one failed attempt and no sleep, just as today.

A Windows test should open the target, call `writeText`, close the handle shortly afterwards, and expect the new text after `waitForWrites`. Queuing a second text during the hold should leave the second one in place. On other platforms the rename normally succeeds despite an open handle, so a portable test can put a directory at the target path and check that the future still finishes. The signature and the returned future type stay the same; a caller can only notice that the future may finish up to about 200 ms later, plus the time of the extra attempts, when its own replace keeps failing, and later still if replaces queued before it are retrying too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace nas::backup {
@@ -53,11 +54,33 @@
 
 BackupStoreIo::~BackupStoreIo() { _writer.waitForDone(); }
 
+namespace {
+
+// The pauses before each further attempt at a failed replace, in milliseconds. They are kept short
+// because the destructor waits for them too.
+constexpr unsigned long kReplaceRetryWaits[] = {10, 40, 150};
+
+// The replace as the writer thread does it. On Windows the rename can fail while another handle has
+// the old file open, be it a readText() on the calling thread or a virus scanner, and such a handle
+// is usually closed again within moments. Sleeping here also holds back the replaces queued behind
+// this one, so they still land in the order asked.
+void replaceFileWithRetries(const QString& path, const QByteArray& bytes) {
+    if (replaceFile(path, bytes)) return;
+    for (const unsigned long wait : kReplaceRetryWaits) {
+        // With no old file there is no handle to wait for, so the failure has another cause.
+        if (!QFile::exists(path)) return;
+        QThread::msleep(wait);
+        if (replaceFile(path, bytes)) return;
+    }
+}
+
+}  // namespace
+
 QFuture<void> BackupStoreIo::writeText(const QString& name, const QString& text) {
     const QString path = pathOf(name);
     if (path.isEmpty()) return QtFuture::makeReadyFuture();
     // The task owns its path and bytes and uses nothing of this object.
-    return QtConcurrent::run(&_writer, [path, bytes = text.toUtf8()] { replaceFile(path, bytes); });
+    return QtConcurrent::run(&_writer, [path, bytes = text.toUtf8()] { replaceFileWithRetries(path, bytes); });
 }
 
 void BackupStoreIo::appendLine(const QString& name, const QString& line) {
